The repository stream benchmark only times two streams: one hole's records and the project list. Two other streams answer for the whole database, the list of all holes and the record counts of all holes, and a slowdown in either goes unnoticed because neither is timed. Please measure both, from a write that changes their answer to the emission that follows. The two existing benchmarks should keep their names, iteration counts and measured work. The opening comment should list what is measured and say that the write itself is part of the time, because today it claims to start at the commit.

The file has two benchmarks. `recordStream` subscribes to `watchAllRecords` for hole "h7", rewrites record "h7-r3" and waits for the next emission. `projectListStream` does the same with `watchProjects` and `updateLog` on "i3". The first stream answers for a single hole, and the second is about projects and their investigations. The fixture holds 200 holes and 100,000 records, yet neither benchmark times a stream whose answer covers every hole.

The two streams to be measured have that shape. `watchHoles` gives every hole grouped by investigation, and `watchHoleCounts` gives the number of records per kind for each hole. A watched query runs again after a commit that touches one of its tables, so a single record write can cause the counts to be worked out again for the whole database. I expect the counts to be among the more expensive streams here, although that is an inference from their answer and still has to be measured.

The hole list is the simple case. `updateLocation` on "h8" with a new "remarks" value changes that hole's stored document. `LocationOnDevice` compares its `location`, document included, so the answer differs after every write and the stream emits. I use "h8" because the record benchmark works on "h7", and the two then leave each other's hole alone.

The counts need more care, because a watched query publishes only when its result differs from the last one. Suppose I copied the existing pattern and rewrote one record of "h9" each time. The hole starts with 500 strata records, and it would still have 500 after the first write and after the second. The first write might get through because it probably changes the `unsent` number, but the second would leave the answer equal. `waitFor` loops until the count is reached and has no time limit, so the benchmark would then hang. Each iteration therefore has to save a new record: `saveRecord` without a uuid takes the hole from 500 strata to 501, then to 502, and to 550 after 50 iterations. I pass false for `makeSamples`, so that each iteration adds exactly the one record and no automatic samples are timed with it.

Adding records makes the database grow during the run. I accept that, because 50 rows on top of 100,000 hardly change the work, and deleting each record again would put a second commit and a second emission into the loop. To keep the other measurements on the database as it was filled, I register the counts benchmark last, after the hole list. In a normal run the two existing benchmarks then still see the 100,000 records they see today.

With four benchmarks, the loop that notes `emitted`, writes and waits for one more would stand in the file four times. The two present copies differ only in the write they await. I move the loop into one template, `measureWrites`, which takes the write as a callable receiving the iteration number. Each benchmark keeps its own subscription and its own callback type, since those really do differ. I considered having the helper make the subscription as well, but it would then have to be given the watch call and the callback type, and that would be harder to read than the repetition it saves.

The existing measurements keep their meaning. In `recordStream` today, the initial emission sets `emitted` to 1, the first iteration writes "remarks" 1 and the loop waits until `emitted` is 2; the second writes 2 and waits for 3. Under `measureWrites` the same numbers are written and awaited in the same order, and the wait for the initial emission stays outside the timed loop. `projectListStream` behaves likewise with "title". Names, units and the 50 iterations stay as they are, so earlier figures remain comparable.

The opening comment needs correcting as well as extending. It says that the time runs from a committed write, but the await of the write stands inside the timed loop, so the transaction is measured too. I could start a timer at the commit instead, but that would change what the two existing figures mean, and the emission might already arrive while the write is still being awaited. Describing the measurement truthfully is the better choice, and the two new benchmarks follow the same definition.

There is no assertion to add, since completing the run is itself the check. If a write stopped changing its stream's answer, the wait would never end. What I would confirm by running it is that all four benchmarks finish their 50 iterations, and in particular that `saveRecord` accepts a new strata record that carries only "remarks", which it probably does.

@@ -1,6 +1,8 @@
-// A database of 200 holes with 100,000 records: the time from a committed record write to
-// the hole's records stream emitting it, and from a committed investigation write to the
-// project list stream emitting it.
+// A database of 200 holes with 100,000 records: the time from the start of a write to the
+// stream it changes emitting the new answer, the write's own transaction included. Measured
+// are a record write to the hole's records stream, an investigation write to the project
+// list stream, a hole write to the stream of all holes, and a new record to the stream of
+// all holes' record counts.
 
 #include "app/data/repository.h"
 #include "app/db/app_database.h"
@@ -46,18 +48,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Times `write(n)`, n counting from 1, together with the emission that follows it. Every
+// write must change the stream's answer: an unchanged answer is not emitted.
+template <class Write>
+void measureWrites(benchmark::State& state, const int& emitted, Write write)
+{
+    waitFor(emitted, 1);
+    int n = 0;
+    for (auto _ : state) {
+        const int before = emitted;
+        write(++n);
+        waitFor(emitted, before + 1);
+    }
+}
+
 void recordStream(benchmark::State& state)
 {
     Fixture& f = fixture();
     int emitted = 0;
     auto subscription = f.repo.watchAllRecords("h7", [&](const kit::Json&) { ++emitted; });
-    waitFor(emitted, 1);
-    int n = 0;
-    for (auto _ : state) {
-        const int before = emitted;
-        testing_support::awaitTask(f.repo.saveRecord({{"remarks", ++n}}, "h7", "strata", QString("h7-r3")));
-        waitFor(emitted, before + 1);
-    }
+    measureWrites(state, emitted, [&](int n) {
+        testing_support::awaitTask(f.repo.saveRecord({{"remarks", n}}, "h7", "strata", QString("h7-r3")));
+    });
 }
 
 void projectListStream(benchmark::State& state)
@@ -65,16 +77,33 @@
     Fixture& f = fixture();
     int emitted = 0;
     auto subscription = f.repo.watchProjects([&](const std::vector<drelk::ProjectOnDevice>&) { ++emitted; });
-    waitFor(emitted, 1);
-    int n = 0;
-    for (auto _ : state) {
-        const int before = emitted;
-        testing_support::awaitTask(f.repo.updateLog("i3", {{"title", ++n}}));
-        waitFor(emitted, before + 1);
-    }
+    measureWrites(state, emitted, [&](int n) { testing_support::awaitTask(f.repo.updateLog("i3", {{"title", n}})); });
+}
+
+void holeListStream(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int emitted = 0;
+    auto subscription = f.repo.watchHoles([&](const drelk::Repository::HolesByInvestigation&) { ++emitted; });
+    measureWrites(state, emitted, [&](int n) { testing_support::awaitTask(f.repo.updateLocation("h8", {{"remarks", n}})); });
+}
+
+// Each write adds a record, since rewriting one leaves the counts as they were. Registered
+// last, so that the other benchmarks run on the database as it was filled.
+void holeCountsStream(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int emitted = 0;
+    auto subscription = f.repo.watchHoleCounts(
+        [&](const std::vector<std::pair<QString, drelk::HoleCounts>>&) { ++emitted; });
+    measureWrites(state, emitted, [&](int n) {
+        testing_support::awaitTask(f.repo.saveRecord({{"remarks", n}}, "h9", "strata", std::nullopt, false));
+    });
 }
 
 BENCHMARK(recordStream)->Name("repository/record_write_to_hole_records_stream")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(projectListStream)->Name("repository/investigation_write_to_project_list_stream")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(holeListStream)->Name("repository/hole_write_to_hole_list_stream")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(holeCountsStream)->Name("repository/new_record_to_hole_counts_stream")->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
